A preload that is still waiting for its rebuilt stream keeps waiting even after that stream has left the archive, so ModelPreload answers false for the id and callers hold off indefinitely. Such an entry should go away, and the id should answer true, like any id without a rebuilt stream.

When ModelPreload finds an entry, it tries to load it, touches it and returns whether e->model is set. ModelPreloadUpkeep likewise tries each pending entry again, and its trimming loop removes only entries that have a model. Neither place asks whether the stream being waited for still exists. If the stream disappears while an entry is pending, the retry probably finds no data every time, so the entry stays and the answer stays false. This matters because the projectile code gives up on its model whenever ModelPreload returns false. For an id that has no entry and no rebuilt stream, the contract is to answer true at once, so the outcome currently depends on when the id was first requested.

I use FileArchiveHasStream on MDL_STREAM_BLOATED_MODEL as the test, because it separates a stream that is present but still empty from one that is gone. A limit on retries or waiting time would also drop entries whose data is merely slow to arrive. The check belongs in both functions: upkeep clears entries nobody asks for again, and ModelPreload gives the right answer without waiting for the next upkeep.

The check applies only while e->model is null, so a loaded entry keeps its instance even if its stream is later removed. Upkeep walks a copy of the pending list, so removing the current entry does not disturb the loop. Remove deletes the entry, so ModelPreload must return true straight away and not go on to TryLoad or Touch. A dropped id can get a new entry if its stream returns and the id is requested again.

Take an id whose entry is pending when its stream is deleted. At present ModelPreload returns e->model != nullptr, which is false; with the check it removes the entry and returns true. If the stream exists but is empty, the result is false both before and after. A test should cover both cases, through ModelPreload and through upkeep alone, and confirm that the entry and pending counts drop. It still has to be checked that FileArchiveHasStream reports a deleted stream as absent while the entry holds an open handle to it.

@@ -70,6 +70,12 @@
     delete e;
 }
 
+// Whether a pending entry waits in vain: the archive no longer holds its rebuilt
+// stream. A stream that is there but still empty is worth waiting for.
+bool WaitsInVain(const PreloadEntry* e) {
+    return !e->model && !FileArchiveHasStream(nullptr, e->id, MDL_STREAM_BLOATED_MODEL);
+}
+
 }  // namespace
 
 bool ModelPreload(const char16_t* fileName) {
@@ -78,6 +84,10 @@
     PreloadTable& t = Table();
     const uint32_t hash = HashUInt32(&id);
     if (PreloadEntry* e = t.table.Find(id, hash)) {
+        if (WaitsInVain(e)) {
+            Remove(e);
+            return true;  // as for any id without a rebuilt stream
+        }
         TryLoad(e);
         t.table.Touch(e);
         return e->model != nullptr;
@@ -98,7 +108,13 @@
 void ModelPreloadUpkeep() {
     PreloadTable& t = Table();
     const std::vector<PreloadEntry*> pending = t.pending;
-    for (PreloadEntry* e : pending) TryLoad(e);
+    for (PreloadEntry* e : pending) {
+        if (WaitsInVain(e)) {
+            Remove(e);
+        } else {
+            TryLoad(e);
+        }
+    }
     for (PreloadEntry* e = t.table.First(); e && t.count > kKeep;) {
         PreloadEntry* next = t.table.Next(e);
         if (e->model) Remove(e);  // a pending entry is never trimmed
